The small-kernel blur allocates a 16-bit scratch value for every pixel of the picture, so its working memory grows with the picture's height. It also goes over the picture again for each channel in use, on top of an initial scan for unused channels. On large pictures, rows probably leave the cache before they are needed again.

The scratch memory should depend only on the picture's width and the kernel size, and the pixels should be processed in a single top-to-bottom sweep. Every output byte must stay exactly as it is today, including at the borders and for pictures narrower than eight pixels.

Blur currently works one channel at a time over the full picture. UsedBits first ORs every pixel together to find out which channels contain anything. For each used channel, one loop over all rows extracts the channel and stores the row pass in `plane`, and a second loop over all rows runs the column pass and puts the bytes back into the surface. `plane` holds `width` times `height` 16-bit values, because the column loop starts only when the row loop has finished.

The column pass does not need that much. For output row y it reads rows y - kSize to y + kSize, clamped to the picture, which is at most 2 * kSize + 1 distinct rows. Everything else in `plane` is either finished with or not needed yet. The cost follows from the order of the loops and not from the filter itself.

Take a picture of 1920 by 1080 with kSize 3. The present allocation is 1920 * 1080 + 1920 + 6 values, which is 4,151,052 bytes. If I keep only the rows in the window, for four channels, plus an input row and an output row per channel and one row of zeros, I need 1 + 4 * 9 = 37 rows of 1926 values. That is 142,524 bytes, and it stays the same if the picture becomes ten times as tall. A picture of only a few rows takes somewhat more than it does today, but that amount is small and bounded by the width.

So I interleave the two passes. Before output row y is computed, the row pass runs for all rows up to y + kSize that exist. Its results go into a ring of kTaps rows per channel, with picture row y in slot y % kTaps. When row y + kSize arrives, it takes the slot of row y - kSize - 1, which no remaining output reads. With kSize 1 and a height of 5, for example, output row 3 reads rows 2, 3 and 4 from slots 2, 0 and 1, and row 4 has replaced row 1.

Working in place stays safe, and this is the point I want to be sure of. The surface is both source and destination, so a row must go through the row pass before the column pass overwrites it. At output row y, the row pass has already covered row y and the kSize rows below it, or as many as exist. Only rows up to y are ever written, and the row pass reads only rows that it has not reached before, so it never sees a blurred byte.

I could keep the outer loop over channels and put the ring inside it. That would fix the memory, but the picture would still be read and written once per used channel, after the UsedBits scan. With the ring in place it is natural to carry all four channels through one sweep. Each row is then split into its channels once, and joined back into pixels at most once.

That calls for two symmetric helpers in place of UsedBits and Extract. Split turns a row of pixels into four 16-bit rows and returns the OR of those pixels, which tells me per row which channels are empty. Join does the reverse. Because Join builds complete pixels from all four channels, the column pass no longer has to read the old pixels and mask them with `keep`, and the special case `alone` disappears as well.

SSE2 has no unsigned pack from 32 to 16 bits, so Split needs some care. A pixel with the bytes 0x10, 0x80, 0xFF, 0xC0 has the upper half 0xC0FF, which a signed pack would saturate if it were zero-extended. Sign-extending each half with an arithmetic shift first makes `_mm_packs_epi32` lossless. A mask and a logical shift by 8 then give 0xFF and 0xC0, the same values that Extract produces today with its shift and mask per channel.

Skipping empty input has to survive, since pictures with unused channels are probably common here. Today there is a flag per row in `empty`, and an empty row is filled with zeros in `plane`. I replace both with one shared row of zeros: the table of row-pass results points at it whenever a channel's byte in the OR is 0. If all the sources of a channel in the window are that row, its output is that row too. If this holds for all four channels, the pixels of row y are already 0 and nothing is written, which is what `quiet` achieves now.

A channel that is empty everywhere therefore costs its share of Split and a few pointer comparisons per row, but no filtering. This is a little more than today, where such a channel is skipped outright after UsedBits. In return the separate scan over the whole picture goes away. I expect the trade to favour large pictures, but the speed still has to be measured.

With Join doing the packing, both passes write plain 16-bit rows, so Line no longer needs its two callbacks. It can take an output pointer and store the results of Eight or One there directly. The arithmetic does not change: Line calls the same two functions with the same source values, so each byte is the same. The last step still overlaps the one before it, which is harmless because the output row is separate from all of its sources.

The borders keep their present treatment. Horizontally, the first and last values are still repeated kSize times around the input row. Vertically, the source row is still clamped to 0 and height - 1 before the slot is taken. For a picture with a single row, all the taps clamp to row 0 and read slot 0, the only slot that has been filled. Rows narrower than kLanes take scalar branches in Split, Line and Join, so no vector load or store goes past the end of a row.

The scratch can now be an ordinary zero-initialised vector. It is small, and the shared row has to be zero anyway, so `make_unique_for_overwrite` and the `<memory>` include have no further use. The allocation still happens before any pixel is changed. GaussianBlur calls BlurInPlanes and returns when it succeeds, and nothing about that call changes.

A test should compare the result byte for byte with a plain implementation of the documented sum, for kernel sizes 1, 2 and 3. The useful dimensions are widths on both sides of 8 and heights from 1 to a little above 2 * kSize + 1, where the clamping and the reuse of slots meet. The contents should include random pixels in all four channels, a picture with a single used channel, and isolated bright rows separated by more empty rows than the window spans. An error in the order of reading and writing would show up first in the random pictures.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -126,18 +125,17 @@
     return static_cast<std::uint16_t>(whole + (rest > half || (rest == half && (whole & 1) != 0)));
   }
 
-  // A whole line of `width` outputs: put8(x, lanes) for x, x + 1, ..., x + 7,
-  // put1(x, value) for lines narrower than one step. The last step overlaps
-  // the one before it instead of running past the end.
-  template <typename Put8, typename Put1>
-  void Line(const std::uint16_t* const* src, int width, Put8 put8, Put1 put1) const {
+  // A whole line of `width` outputs into `out`, which must overlap no source.
+  // The last step overlaps the one before it instead of running past the end;
+  // lines narrower than one step go one by one.
+  void Line(const std::uint16_t* const* src, int width, std::uint16_t* out) const {
     if (width < kLanes) {
-      for (int x = 0; x < width; ++x) put1(x, One(src, x));
+      for (int x = 0; x < width; ++x) out[x] = One(src, x);
       return;
     }
     int x = 0;
-    for (; x + kLanes <= width; x += kLanes) put8(x, Eight(src, x));
-    if (x < width) put8(width - kLanes, Eight(src, width - kLanes));
+    for (; x + kLanes <= width; x += kLanes) Store(out + x, Eight(src, x));
+    if (x < width) Store(out + width - kLanes, Eight(src, width - kLanes));
   }
 
  private:
@@ -158,123 +156,123 @@
   __m128i span_;
 };
 
-// The OR of all pixels: which channels are not 0 everywhere.
-std::uint32_t UsedBits(const std::uint8_t* bytes, std::size_t count) {
-  __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    a = _mm_or_si128(a, Load(bytes + i));
-    b = _mm_or_si128(b, Load(bytes + i + 16));
-    c = _mm_or_si128(c, Load(bytes + i + 32));
-    d = _mm_or_si128(d, Load(bytes + i + 48));
-  }
-  for (; i + 16 <= count; i += 16) a = _mm_or_si128(a, Load(bytes + i));
-  __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-  any = _mm_or_si128(any, _mm_shuffle_epi32(any, _MM_SHUFFLE(1, 0, 3, 2)));
-  any = _mm_or_si128(any, _mm_shuffle_epi32(any, _MM_SHUFFLE(2, 3, 0, 1)));
-  auto used = static_cast<std::uint32_t>(_mm_cvtsi128_si32(any));
-  for (; i < count; ++i) used |= std::uint32_t{bytes[i]} << (8 * (i % kBytesPerPixel));
-  return used;
-}
-
-// One channel of a row into 16-bit values; returns whether any is not 0.
-bool Extract(const std::uint8_t* row, int width, int channel, std::uint16_t* out) {
+// A row of pixels into one row of 16-bit values per channel. Returns the OR
+// of the pixels: its byte for a channel is 0 when the whole row is 0 there.
+std::uint32_t Split(const std::uint8_t* row, int width, std::uint16_t* const* out) {
   if (width < kLanes) {
-    bool nonZero = false;
-    for (int x = 0; x < width; ++x) {
-      out[x] = row[static_cast<std::ptrdiff_t>(x) * kBytesPerPixel + channel];
-      nonZero = nonZero || out[x] != 0;
-    }
-    return nonZero;
-  }
-  const __m128i shift = _mm_cvtsi32_si128(8 * channel);
-  const __m128i low8 = _mm_set1_epi32(0xFF);
+    std::uint32_t used = 0;
+    for (int i = 0; i < width * kBytesPerPixel; ++i) {
+      const int channel = i % kBytesPerPixel;
+      out[channel][i / kBytesPerPixel] = row[i];
+      used |= std::uint32_t{row[i]} << (8 * channel);
+    }
+    return used;
+  }
+  const __m128i low8 = _mm_set1_epi16(0xFF);
   __m128i any = _mm_setzero_si128();
   const auto eight = [&](int x) {
     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
-    const __m128i first = _mm_and_si128(_mm_srl_epi32(Load(p), shift), low8);
-    const __m128i second = _mm_and_si128(_mm_srl_epi32(Load(p + 16), shift), low8);
-    const __m128i values = _mm_packs_epi32(first, second);
-    Store(out + x, values);
-    any = _mm_or_si128(any, values);
+    const __m128i first = Load(p);
+    const __m128i second = Load(p + 16);
+    any = _mm_or_si128(any, _mm_or_si128(first, second));
+    // The halves of each pixel, sign-extended so that the signed pack keeps
+    // all their bits.
+    const __m128i lower = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    const __m128i upper = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+    Store(out[kBlue] + x, _mm_and_si128(lower, low8));
+    Store(out[kGreen] + x, _mm_srli_epi16(lower, 8));
+    Store(out[kRed] + x, _mm_and_si128(upper, low8));
+    Store(out[kAlpha] + x, _mm_srli_epi16(upper, 8));
   };
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) eight(x);
   if (x < width) eight(width - kLanes);
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
+  any = _mm_or_si128(any, _mm_shuffle_epi32(any, _MM_SHUFFLE(1, 0, 3, 2)));
+  any = _mm_or_si128(any, _mm_shuffle_epi32(any, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(any));
+}
+
+// The reverse of Split, for values of at most 255.
+void Join(const std::uint16_t* const* in, int width, std::uint8_t* row) {
+  if (width < kLanes) {
+    for (int i = 0; i < width * kBytesPerPixel; ++i) {
+      row[i] = static_cast<std::uint8_t>(in[i % kBytesPerPixel][i / kBytesPerPixel]);
+    }
+    return;
+  }
+  const auto eight = [&](int x) {
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+    const __m128i lower = _mm_or_si128(Load(in[kBlue] + x), _mm_slli_epi16(Load(in[kGreen] + x), 8));
+    const __m128i upper = _mm_or_si128(Load(in[kRed] + x), _mm_slli_epi16(Load(in[kAlpha] + x), 8));
+    Store(p, _mm_unpacklo_epi16(lower, upper));
+    Store(p + 16, _mm_unpackhi_epi16(lower, upper));
+  };
+  int x = 0;
+  for (; x + kLanes <= width; x += kLanes) eight(x);
+  if (x < width) eight(width - kLanes);
 }
 
 template <int kSize>
 void Blur(Surface& surface, const FixedKernel& fixed) {
-  const std::uint32_t used = UsedBits(surface.Bits(), surface.ByteSize());
-  if (used == 0) return;
+  constexpr int kTaps = 2 * kSize + 1;
   const int width = surface.Width();
   const int height = surface.Height();
   const PlaneBlur<kSize> blur(fixed);
-  // The row pass's results, then one row of input with its ends repeated
-  // kSize times, so that no tap needs clamping. Left uninitialised: every
-  // value is written before it is read.
-  const std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const auto storage = std::make_unique_for_overwrite<std::uint16_t[]>(planeSize + width + 2 * kSize);
-  std::uint16_t* plane = storage.get();
-  std::uint16_t* padded = plane + planeSize;
-  // Rows whose input in the channel is all 0: their row pass gives 0.
-  std::vector<std::uint8_t> empty(static_cast<std::size_t>(height));
-  const auto row = [&](int y) { return plane + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width; };
-  // With one channel in use the other bytes are 0 and can be written over.
-  int channels = 0;
-  for (int c = 0; c < kBytesPerPixel; ++c) channels += ((used >> (8 * c)) & 0xFF) != 0;
-  const bool alone = channels == 1;
-
-  for (int channel = 0; channel < kBytesPerPixel; ++channel) {
-    if (((used >> (8 * channel)) & 0xFF) == 0) continue;
-
-    for (int y = 0; y < height; ++y) {
-      std::uint16_t* out = row(y);
-      const bool nonZero = Extract(surface.ScanLine(y), width, channel, padded + kSize);
-      empty[static_cast<std::size_t>(y)] = !nonZero;
-      if (!nonZero) {
-        std::fill_n(out, width, std::uint16_t{0});
-        continue;
-      }
+  // Working rows, as many for any height: one that stays all 0, then for each
+  // channel one of input with its ends repeated kSize times, so that no tap
+  // needs clamping, one of output, and kTaps of row pass results.
+  const std::size_t stride = static_cast<std::size_t>(width) + 2 * kSize;
+  std::vector<std::uint16_t> storage(stride * (1 + kBytesPerPixel * (2 + kTaps)));
+  const auto working = [&](int channel, int n) {
+    return storage.data() + stride * (1 + channel * (2 + kTaps) + n);
+  };
+  const std::uint16_t* const zeros = storage.data();
+  std::uint16_t* input[kBytesPerPixel];
+  for (int c = 0; c < kBytesPerPixel; ++c) input[c] = working(c, 0) + kSize;
+  // The row pass of picture row y is at [channel][y % kTaps] while the column
+  // pass needs it; `zeros` itself when the input is all 0.
+  const std::uint16_t* passed[kBytesPerPixel][kTaps] = {};
+
+  const auto rowPass = [&](int y) {
+    const std::uint32_t used = Split(surface.ScanLine(y), width, input);
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+      passed[channel][y % kTaps] = zeros;
+      if (((used >> (8 * channel)) & 0xFF) == 0) continue;
+      std::uint16_t* padded = input[channel] - kSize;
       for (int i = 0; i < kSize; ++i) {
         padded[i] = padded[kSize];
         padded[kSize + width + i] = padded[kSize + width - 1];
       }
       const std::uint16_t* src[2 * kSize + 1];
       for (int t = 0; t <= 2 * kSize; ++t) src[t] = padded + t;
-      blur.Line(src, width, [&](int x, __m128i v) { Store(out + x, v); },
-                [&](int x, std::uint16_t v) { out[x] = v; });
-    }
-
-    const __m128i shift = _mm_cvtsi32_si128(8 * channel);
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(~(0xFFu << (8 * channel))));
-    for (int y = 0; y < height; ++y) {
-      bool quiet = true;  // 0 in and 0 out: nothing to write
-      for (int t = -kSize; t <= kSize; ++t) {
-        quiet = quiet && empty[static_cast<std::size_t>(std::clamp(y + t, 0, height - 1))];
+      std::uint16_t* out = working(channel, 2 + y % kTaps);
+      blur.Line(src, width, out);
+      passed[channel][y % kTaps] = out;
+    }
+  };
+
+  int ahead = 0;  // the next row for the row pass
+  for (int y = 0; y < height; ++y) {
+    // The row pass stays ahead of the writes, so it reads only input.
+    for (; ahead < height && ahead <= y + kSize; ++ahead) rowPass(ahead);
+    const std::uint16_t* joined[kBytesPerPixel];
+    bool quiet = true;  // 0 in and 0 out: nothing to write
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+      joined[channel] = zeros;
+      const std::uint16_t* src[kTaps];
+      bool empty = true;
+      for (int t = 0; t < kTaps; ++t) {
+        src[t] = passed[channel][std::clamp(y + t - kSize, 0, height - 1) % kTaps];
+        empty = empty && src[t] == zeros;
       }
-      if (quiet) continue;
-      const std::uint16_t* src[2 * kSize + 1];
-      for (int t = 0; t <= 2 * kSize; ++t) src[t] = row(y + t - kSize);
-      std::uint8_t* pixels = surface.ScanLine(y);
-      const auto put8 = [&](int x, __m128i v) {
-        std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
-        const __m128i zero = _mm_setzero_si128();
-        __m128i first = _mm_sll_epi32(_mm_unpacklo_epi16(v, zero), shift);
-        __m128i second = _mm_sll_epi32(_mm_unpackhi_epi16(v, zero), shift);
-        if (!alone) {
-          first = _mm_or_si128(first, _mm_and_si128(Load(p), keep));
-          second = _mm_or_si128(second, _mm_and_si128(Load(p + 16), keep));
-        }
-        Store(p, first);
-        Store(p + 16, second);
-      };
-      const auto put1 = [&](int x, std::uint16_t v) {
-        pixels[static_cast<std::ptrdiff_t>(x) * kBytesPerPixel + channel] = static_cast<std::uint8_t>(v);
-      };
-      blur.Line(src, width, put8, put1);
-    }
+      if (empty) continue;
+      std::uint16_t* out = working(channel, 1);
+      blur.Line(src, width, out);
+      joined[channel] = out;
+      quiet = false;
+    }
+    if (!quiet) Join(joined, width, surface.ScanLine(y));
   }
 }
 
